Two hardware-write tests don't handle a missing service when they read back what was written. The parameterised write check reads through a lookup result that may be empty, and the test for writing automatic settings passes if the services it is about are absent from the saved preferences. In both tests a service that cannot be found should be a plain test failure, because losing a service on write is a serious regression.

Both tests write hardware settings and then look the service up again, and neither looks at whether the lookup found anything. In `AreCheckedAgainstTheOffer`, the success branch applies `->hardware` directly to the result of `byServiceID`, which is an empty optional when no record has the ID. Reading through an empty optional is undefined behaviour, so the test could crash or compare garbage instead of naming the problem. In `WritingAutomaticClearsOnlyTheLinkKeys`, both expectations sit inside a loop over the saved `Services` array, each behind a comparison with one `ServiceID`. If no element matches, neither expectation runs and the test succeeds.

The second case matters more, because it hides a failure completely. Suppose the saved file has no `Services` key: `toArray()` gives an empty array, the loop body runs zero times, and the test passes although nothing has been checked. If only `S-EN0` is lost, the `S-V30` branch still runs and the check that `Keep` survives is silently skipped. With the new lines, the list of configurations found for the missing ID has size 0, and the assertion that it is 1 fails. For a correct file, `S-EN0` gives one configuration equal to `{"Keep": "me"}`, which passes before and after.

I gather the `InterfaceConfiguration` values by service ID in a small local lambda and assert the count before looking at the value. A map from ID to service object would be shorter to query, but it would keep a single entry if an ID were stored twice, whereas the present loop checks every match. Its default for a missing key would also be an empty object, whose configuration is undefined, and that is exactly what the `S-V30` expectation accepts. A list keeps "no such service" apart from "service without a configuration", and requiring exactly one entry also catches duplicates. A service ID identifies one service, so one entry is the right number to expect.

For the parameterised test, I keep the lookup result in a local and use `ASSERT_TRUE` on it before comparing `hardware` with `c.settings`. It has to be an assertion that stops the test, since an `EXPECT_TRUE` would record the failure and still go on to read the empty optional. For the `S-EN0` case with MTU 9000 and `1000baseT`, the comparison is the same as today. The cases that expect an error text never enter this branch, so nothing changes for them.

What the tests accept as a correct result stays as it is: `S-V30` may have its configuration undefined or null, and `S-EN0` must hold only the unrelated key. The store itself needs no change. `byServiceID` already returns an optional, so the shared test helpers can stay as they are too, and only the handling of its result in this test has to be corrected.

@@ -136,7 +136,9 @@
         c.error);
     if (c.error == QStringLiteral("no error")) {
         // On success the stored hardware reads back exactly as written.
-        EXPECT_EQ(byServiceID(store->services(), c.serviceID)->hardware, c.settings);
+        const std::optional<ServiceRecord> written = byServiceID(store->services(), c.serviceID);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->hardware, c.settings);
     }
 }
 
@@ -171,16 +173,24 @@
                                     .object()
                                     .value("Services")
                                     .toArray();
-    for (const QJsonValue& value : services) {
-        const QJsonObject service = value.toObject();
-        const QJsonValue config = service.value("InterfaceConfiguration");
-        if (service.value("ServiceID") == "S-V30") {
-            EXPECT_TRUE(config.isUndefined() || config.isNull());
-        } else if (service.value("ServiceID") == "S-EN0") {
-            // MTU and MediaSubType go, and the unrelated key stays.
-            EXPECT_EQ(config.toObject(), (QJsonObject{{"Keep", "me"}}));
+    // One element per stored service with the ID, so that a missing service gives an empty list
+    // and a service without a configuration gives an undefined value.
+    const auto configurationsOf = [&services](const QString& serviceID) {
+        QList<QJsonValue> found;
+        for (const QJsonValue& value : services) {
+            const QJsonObject service = value.toObject();
+            if (service.value("ServiceID").toString() == serviceID)
+                found.append(service.value("InterfaceConfiguration"));
         }
-    }
+        return found;
+    };
+    const QList<QJsonValue> sound = configurationsOf(QStringLiteral("S-V30"));
+    ASSERT_EQ(sound.size(), 1);
+    EXPECT_TRUE(sound.first().isUndefined() || sound.first().isNull());
+    const QList<QJsonValue> ethernet = configurationsOf(QStringLiteral("S-EN0"));
+    ASSERT_EQ(ethernet.size(), 1);
+    // MTU and MediaSubType go, and the unrelated key stays.
+    EXPECT_EQ(ethernet.first().toObject(), (QJsonObject{{"Keep", "me"}}));
 }
 
 TEST(StoreHardwareSettings, ReadFromAStoredConfiguration)
